The tests for fitting prompting text into a token budget leave the edges of that budget thin. They do not show that terms alone or context alone may use the budget exactly, what the context receives when the terms have used everything, or the exact budget at which a second term is kept. They also do not fit a term list that has lead text, so miscounting the lead would go unnoticed. Please add cases for these situations, with exact token counts and the warnings where input is lost, because an off-by-one here silently costs users part of their prompt.

The byte vocabulary makes one ASCII character cost one token, so a budget edge can be read straight off a string. The present fitting checks use that only in part. The silent case has both terms and context in it, the context case has 6 of 20 tokens surviving beside two kept terms, and the term-dropping case reports 4 of 5 terms dropped at a budget of 10. These values are sound, but most of them sit some distance from the point where the answer changes.

The term-dropping case shows the gap best. With terms of five letters, a comma between them and a closing full stop, "aaaaa." takes 6 tokens and "aaaaa,bbbbb." takes 12. At budget 10, a loop that accepts a text equal to the budget and a loop that demands a smaller text both keep one term, so the check cannot tell them apart. Budgets 11 and 12 can: 11 must still give "aaaaa.", and 12 must give "aaaaa,bbbbb." with two kept terms. If the comparison in that loop were strict, budget 12 would give one term and the new check would fail.

The lead text is the second gap. A TermListFormat has a prefix, a separator and a suffix, but the comma format of the fixture has an empty prefix, so it cannot reveal whether the lead is counted. I use "Glossary: " with the single term "alpha". The lead is 10 characters, the term 5 and the full stop 1, which makes 16. Budget 16 must keep everything silently. Budget 15 must drop the term and the lead with it, although "alpha" alone would fit easily. A fit that forgot the lead would still keep the term at 15, and the result would be one token over the budget.

The context needs its own edges as well. Without any terms, "abcd" at budget 3 must become "bcd", with a warning that the last 3 of 4 tokens were kept. With "ab,c" at budget 4, the terms take all of it, so the context "xyz" ends up empty while both terms stay. That differs from the case where terms are dropped: here the warning must speak of the context alone. The message form follows from the one already expected for 6 of 20 tokens.

In the silent case I add each part by itself at its exact size: "ab,c" at budget 4 and "xyz" at budget 3. They belong before the existing check that no line was logged, so that one check covers the added calls too. A fit that is exact but still warns would therefore be caught.

Each of these cases needs a new FittedPrompt, a status check and one or two values. I put the first two into a small fixture function that returns the result. It starts from a fresh record on every call, so a value left by an earlier fit cannot satisfy a later check. Reusing the local fit variable would be shorter, but it would mix the question of whether old results are cleared into tests about counting. A sweep over all budgets with a computed expectation is another option, but it would repeat the fitting rule inside the test, and literal strings are easier to read when something fails.

Captured lines add up within one test, so the context case has to clear them before it compares the new warnings. After that, its two calls produce two warnings, and I compare both in order. In the test for the lead, checking that nothing is logged at budget 16 comes before the call at budget 15, which does warn.

One combination I leave out on purpose: what a non-empty context receives when a positive budget is too small for even the first term. The checks around these lines do not settle that rule, so I pass an empty context wherever the new cases drop terms. Everything else expected here probably holds already, since it follows from the same counting as the present checks. Only the tests change, and the library keeps its behaviour.

@@ -67,6 +67,14 @@
 protected:
     Tokenizer tok = byte_vocab();
     TermListFormat comma{"", ",", ""};
+
+    // Fits into a fresh result, so that nothing left by an earlier call can satisfy a check.
+    FittedPrompt fitted(const Strings & terms, const TermListFormat & format, const std::string & context,
+                        int32_t budget) {
+        FittedPrompt fit;
+        EXPECT_EQ(fit_prompt_budget(tok, terms, format, context, budget, "run", fit), MURMEX_STATUS_OK);
+        return fit;
+    }
 };
 
 TEST_F(Prompting, ControlTokensAreRefused) {
@@ -168,6 +176,11 @@
     EXPECT_EQ(fit.context_ids, bytes_of("xyz"));
     EXPECT_EQ(fit.kept_terms, 2u);
     EXPECT_EQ(fit.vocabulary_text, "ab,c");
+    // Either part may also use up the budget by itself.
+    const FittedPrompt terms_only = fitted({"ab", "c"}, comma, "", 4);
+    EXPECT_EQ(terms_only.vocabulary_ids, bytes_of("ab,c"));
+    EXPECT_EQ(terms_only.kept_terms, 2u);
+    EXPECT_EQ(fitted({}, comma, "xyz", 3).context_ids, bytes_of("xyz"));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -182,6 +195,17 @@
     EXPECT_EQ(fit.kept_terms, 2u);
     EXPECT_EQ(at_level(MURMEX_LOG_WARN),
               Strings{"whisper run: kept the last 6 of 20 context tokens (prompt budget: 10 tokens)"});
+
+    lines.clear();
+    // Without terms the whole budget goes to the context; one token too many costs just the oldest.
+    EXPECT_EQ(fitted({}, comma, "abcd", 3).context_ids, bytes_of("bcd"));
+    // The terms take all 4 tokens: none of them is dropped, but nothing is left for the context.
+    const FittedPrompt full = fitted({"ab", "c"}, comma, "xyz", 4);
+    EXPECT_EQ(full.kept_terms, 2u);
+    EXPECT_TRUE(full.context_ids.empty());
+    EXPECT_EQ(at_level(MURMEX_LOG_WARN),
+              (Strings{"run: kept the last 3 of 4 context tokens (prompt budget: 3 tokens)",
+                       "run: kept the last 0 of 3 context tokens (prompt budget: 4 tokens)"}));
 }
 
 TEST_F(Prompting, VocabularyDropsWholeTermsFromTheEnd) {
@@ -201,6 +225,13 @@
         at_level(MURMEX_LOG_WARN),
         Strings{"granite run: dropped 4 of 5 vocabulary terms; kept the last 0 of 3 context tokens (prompt "
                 "budget: 10 tokens)"});
+
+    // The second term comes in exactly where "aaaaa,bbbbb." fits, at 12 tokens.
+    const Strings terms{"aaaaa", "bbbbb", "ccccc"};
+    EXPECT_EQ(fitted(terms, format, "", 11).vocabulary_text, "aaaaa.");
+    const FittedPrompt two = fitted(terms, format, "", 12);
+    EXPECT_EQ(two.kept_terms, 2u);
+    EXPECT_EQ(two.vocabulary_ids, bytes_of("aaaaa,bbbbb."));
 }
 
 TEST_F(Prompting, ASingleTermOverTheBudgetIsDropped) {
@@ -213,6 +244,22 @@
     EXPECT_EQ(fit.vocabulary_text, "");
     EXPECT_EQ(at_level(MURMEX_LOG_WARN),
               Strings{"qwen3 run: dropped 1 of 1 vocabulary terms (prompt budget: 5 tokens)"});
+}
+
+TEST_F(Prompting, TheLeadCountsTowardsTheBudget) {
+    const TermListFormat format{"Glossary: ", ", ", "."};
+    // "Glossary: alpha." takes 16 tokens, 10 of them for the lead.
+    const FittedPrompt whole = fitted({"alpha"}, format, "", 16);
+    EXPECT_EQ(whole.kept_terms, 1u);
+    EXPECT_EQ(whole.vocabulary_ids, bytes_of("Glossary: alpha."));
+    EXPECT_TRUE(lines.empty());
+    // One token less drops the term, and the lead goes with it.
+    const FittedPrompt none = fitted({"alpha"}, format, "", 15);
+    EXPECT_EQ(none.kept_terms, 0u);
+    EXPECT_TRUE(none.vocabulary_ids.empty());
+    EXPECT_EQ(none.vocabulary_text, "");
+    EXPECT_EQ(at_level(MURMEX_LOG_WARN),
+              Strings{"run: dropped 1 of 1 vocabulary terms (prompt budget: 15 tokens)"});
 }
 
 TEST_F(Prompting, NegativeBudgetCountsAsZero) {
